NRRD headers may name a unit for every axis ("units") and for every dimension of space ("space units"). We use only the first of them and read all numbers as if they were in it. A stack with 0.5 um pixels and 250 nm slices therefore opens with slices 250 um apart. Spacings, axis limits, space directions and the space origin should be converted to the unit we report wherever both units are known lengths. The user should get a remark when that happens. Headers with one unit, or with unit names we do not know, must read as before.

`geometryOf` collects voxel size, origin and unit from the header. It fills the sizes first, then the origin, and looks at the units only at the very end. There it stores one name: the first word of "space units" if that field exists, otherwise the word in "units" that belongs to the x axis. No number is ever looked at together with its unit. Whatever the header says about the other axes is read and then dropped.

That is harmless while all axes share a unit, which is the common case. It goes wrong for anisotropic stacks, where a program may well write the in-plane size in um and the slice distance in nm. Take spacings 0.5 0.5 250 with units "um" "um" "nm". Today `voxelSize` becomes 0.5, 0.5, 250 and `unit` becomes "um", so the slices appear 250 um apart, a thousand times too far.

`ZxFileGeometry` has a single `unit` string for all three axes, so it cannot carry the mixed units onward. Its comment also says that the values wait in the parameters until the data are written again, so a wrong slice distance probably ends up in the next saved file too. The reader of the header is the last place where both the number and its own unit are known, so the conversion belongs here.

The alternative that the code itself suggests is to refuse such a header, as this format does for things it does not support. That would be a step backwards: the file is valid, its voxels are fine, and everything needed to interpret the lengths is in the header. Picking the smallest or largest unit as the common one is another option, but it would change the reported unit. I keep the present rule for choosing the name and bring the other numbers to it.

`metresOf` in Geometry.h gives the length of a unit in metres, or nothing for a name it does not know. The factor is then the quotient of two such values. I do not want a second table of unit names in this file, and I do not need one. When the two names are equal I return the number untouched, without even calling `metresOf`, so headers with a single unit keep their exact doubles.

NRRD has two different notions of unit here, and they must not be mixed up. "units" counts per axis of the array and applies to spacings, "axis mins" and "axis maxs". "space units" counts per dimension of the surrounding space and applies to the components of the direction vectors and of the space origin. So I keep two lists in a small struct `Units`, with `alongAxis` for the first kind of number and `inSpace` for the second, both ending in the same `convert`.

The distinction matters for an oblique direction. With space units "um" "um" "nm", the vector (3,0,4000) is 3 um in x and 4 um in z, so its length is 5 um. Today `lengthOf` receives the raw components and returns about 4000.001. Scaling the finished length by one factor could not repair that, because the components need different factors. Therefore each component is converted before `lengthOf` is called.

Reading the "space units" list needs some care. `header.words` throws when the number of words is not the number it is given, and that number is the count of array axes everywhere else. A colour volume has four axes but three space dimensions, and a planar space has only two. Since the present code only asks for `firstWord`, odd counts are accepted today, and they should stay accepted. A short splitter for blank-separated, optionally quoted words avoids the check, and a component without a word keeps its number.

The limits follow the same idea, but the order counts. With size 10 on each axis, mins 0 0 0, maxs 10 10 5000 and units "um" "um" "nm", the z axis gets a voxel size of 500 and an origin of 250 today. Converting both limits first gives a maximum of 5, hence a voxel size of 0.5 and an origin of 0.25, up to rounding. If only the voxel size were converted, the half cell would be added to a minimum that is still in nm.

If either name is unknown to `metresOf`, the number stays as it stands. That covers "???" on the first axis, which is cleared to an empty name, and a time axis in seconds that happens to be read as slices. I see no better guess there, and the result is the same as today. Two names for one length, such as "um" and "micron", should yield equal values from `metresOf`, and then nothing is multiplied and nothing counts as converted.

A converted value no longer matches what a user sees when opening the header in an editor, so it deserves a sentence. `VolumeInfo::remarks` exists for that, and remarks go to the message console when a volume is read. `Units` remembers whether a length was really converted. Zeros and numbers that are not finite do not count, because the factor changes nothing about them. So a header that names mixed units but gives no lengths produces no remark.

For this `geometryOf` takes the remarks as a further parameter, and `open` passes `info.remarks`. `RawVolumeReader` takes the remarks over from the info according to its comment, so nothing else has to change. I prefer this to returning a pair, since the only caller already has the `VolumeInfo` at hand.

The unit now has to be known before the first size is computed, so it moves to the top of `geometryOf`. One small consequence is that a header with a wrong number of "units" and also a broken space origin or broken limits now reports the "units" first. Both are refused either way, only the sentence differs. "units" is still read even when "space units" decides the name, so a wrong count there is refused as before.

A test should pin the spacing example at 0.25 in z with unit "um", and compare with a tolerance, because the factor is a quotient of doubles. It should also cover the oblique vector, a space origin with a component in nm, and the limits example, each with exactly one remark about units. The counterparts matter as much: one shared unit must give the exact numbers and no such remark, and an unknown name on the z axis must leave 250 alone.

@@ -3,7 +3,8 @@
  * header text and then derives, in order, the stored type and the axes, including whether axis 0
  * holds a voxel's channels. From these follow the channels, the lattice sizes and the count of
  * further volumes. Then come the data files with their offsets and encoding, and the byte order,
- * which depends on the first file's notation. write produces a header with type, sizes, geometry,
+ * which depends on the first file's notation. The geometry follows, with lengths in different units
+ * brought to one. write produces a header with type, sizes, geometry,
  * byte order, raw encoding and parameters, and puts the voxels behind it or into a .raw beside an
  * .nhdr.
  */
@@ -246,6 +247,66 @@
   return files;
 }
 
+// Words between blanks, quoted ones without their quotes. NrrdHeader::words does not serve for "space
+// units": it insists on a number of words, and that field has one per dimension of space, not per axis.
+std::vector<std::string> unquotedWords(const std::string& text)
+{
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t", at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = std::min(end + 1, text.size());
+  }
+  return words;
+}
+
+/// The units that a header gives its lengths in, and the one that they are brought to: a geometry has only
+/// one.
+struct Units {
+  std::string common;             ///< that of the geometry; empty when unknown
+  std::vector<std::string> axes;  ///< of spacings and limits, one per axis, or none at all
+  std::vector<std::string> space; ///< of the parts of directions and origin, as many as are named
+  bool converted = false;         ///< true once a length was in another unit than the common one
+
+  /// The length in the common unit. It stays as it is when one of the two units is no known length.
+  double convert(double length, const std::string& unit)
+  {
+    if (unit == common || length == 0.0 || !std::isfinite(length)) return length;
+    const std::optional<double> from = metresOf(unit), to = metresOf(common);
+    if (!from || !to || *from == *to) return length;
+    converted = true;
+    return length * (*from / *to);
+  }
+  /// A spacing or a limit of an axis.
+  double alongAxis(double length, std::size_t axis)
+  {
+    return axis < axes.size() ? convert(length, axes[axis]) : length;
+  }
+  /// A direction or the origin, whose parts can each have a unit of their own.
+  std::array<double, 3> inSpace(std::array<double, 3> v)
+  {
+    for (std::size_t i = 0; i < v.size() && i < space.size(); ++i) v[i] = convert(v[i], space[i]);
+    return v;
+  }
+};
+
+// The common unit is the first one of space, or else that of the x axis.
+Units unitsOf(const NrrdHeader& header, const Axes& axes)
+{
+  Units units;
+  units.axes = header.words("units", axes.count());
+  units.space = unquotedWords(header.field("spaceunits"));
+  if (header.has("spaceunits"))
+    units.common = header.firstWord("spaceunits");
+  else if (units.axes.size() > axes.first)
+    units.common = units.axes[axes.first];
+  if (units.common == "???") units.common.clear();
+  return units;
+}
+
 /// Length of a vector, exact when it lies along an axis.
 double lengthOf(const std::array<double, 3>& v) noexcept
 {
@@ -257,7 +318,7 @@
 
 /// Position of the first sample of an axis from the limits that the header gives it. Samples count as the
 /// centres of cells unless the header says that they are nodes.
-void applyLimits(const NrrdHeader& header, const Axes& axes, ZxFileGeometry& geometry)
+void applyLimits(const NrrdHeader& header, const Axes& axes, Units& units, ZxFileGeometry& geometry)
 {
   // The loop covers only axes that have an axismin. The limits set the voxel size only when no
   // spacings exist and maxima are given. The range is then divided by the size for cell centres,
@@ -270,36 +331,38 @@
     const std::size_t i = axis - axes.first;
     const bool node = axis < centers.size() && lowered(centers[axis]) == "node";
     const double intervals = static_cast<double>(axes.sizes[axis] - (node ? 1 : 0));
+    // The limits are converted first: the half cell added below is in the common unit already.
+    const double min = units.alongAxis(mins[axis], axis);
     if (axes.spacings.empty() && !maxs.empty() && intervals > 0)
-      geometry.voxelSize[i] = voxelSizeOf((maxs[axis] - mins[axis]) / intervals);
-    geometry.origin[i] = finiteOrZero(mins[axis] + (node ? 0.0 : geometry.voxelSize[i] / 2));
-  }
-}
-
-ZxFileGeometry geometryOf(const NrrdHeader& header, const Axes& axes)
+      geometry.voxelSize[i] = voxelSizeOf((units.alongAxis(maxs[axis], axis) - min) / intervals);
+    geometry.origin[i] = finiteOrZero(min + (node ? 0.0 : geometry.voxelSize[i] / 2));
+  }
+}
+
+/// Voxel size, origin and their unit. Adds a remark when lengths had to be converted to that unit.
+ZxFileGeometry geometryOf(const NrrdHeader& header, const Axes& axes, std::vector<std::string>& remarks)
 {
   ZxFileGeometry geometry;
+  Units units = unitsOf(header, axes);
+  geometry.unit = units.common;
   // A direction vector beats a spacing for the voxel size. Sizes are set before applyLimits, which
   // uses them for the half-cell shift of the origin.
   for (std::size_t axis = axes.first; axis < axes.first + 3 && axis < axes.count(); ++axis) {
     double& size = geometry.voxelSize[axis - axes.first];
     if (!axes.directions.empty() && axes.directions[axis].present)
-      size = voxelSizeOf(lengthOf(axes.directions[axis].vector));
+      size = voxelSizeOf(lengthOf(units.inSpace(axes.directions[axis].vector)));
     else if (!axes.spacings.empty())
-      size = voxelSizeOf(axes.spacings[axis]);
+      size = voxelSizeOf(units.alongAxis(axes.spacings[axis], axis));
   }
   if (header.has("spaceorigin")) {
-    const std::array<double, 3> origin = header.spaceOrigin();
+    const std::array<double, 3> origin = units.inSpace(header.spaceOrigin());
     for (std::size_t i = 0; i < 3; ++i) geometry.origin[i] = finiteOrZero(origin[i]);
   } else {
-    applyLimits(header, axes, geometry);
-  }
-  const std::vector<std::string> units = header.words("units", axes.count());
-  if (header.has("spaceunits"))
-    geometry.unit = header.firstWord("spaceunits");
-  else if (units.size() > axes.first)
-    geometry.unit = units[axes.first];
-  if (geometry.unit == "???") geometry.unit.clear();
+    applyLimits(header, axes, units, geometry);
+  }
+  if (units.converted)
+    remarks.push_back("\"" + fileName(header.path()) +
+                      "\" gives lengths in different units, they are converted to " + geometry.unit + ".");
   return geometry;
 }
 
@@ -430,7 +493,7 @@
     volume.voxels.swapped = isSwapped(header, volume.voxels.type, volume.files.front().notation);
   VolumeInfo info;
   info.format = name();
-  info.geometry = geometryOf(header, axes);
+  info.geometry = geometryOf(header, axes, info.remarks);
   unflatten(header.pairs(), info.parameters);
   return std::make_unique<RawVolumeReader>(std::move(volume), std::move(info));
 }
